The defect commands benchmark prints a broker lock hold time for the status command with the remark that git runs outside the lock. That figure comes from record reads the benchmark does itself, so it would not change if the command began to hold the lock during its git runs. The diff command has no lock figure at all. For both commands, please report the record-read hold time and the longest time another thread waits for the broker lock while the real command runs, each next to the command's own time. Drop the unmeasured remark. The existing ratios and targets should stay.

The closing report has a line that gives the status lock hold as some milliseconds of the command's total and adds "(git runs outside the lock)". The number is the median of BM_StatusLockHold. That benchmark takes the broker lock and does the record reads itself, and it never calls the status command. The remark is therefore fixed text in the format string, and nothing in the run supports it.

This matters because the lock is shared. The broker state sits behind one mutex that broker bodies take, and the defect-resolution commands are documented as running git with that lock released. If a change to the status command moved its git step back under the lock, other broker commands would stall for the whole command, yet this report would print the same small number with the same remark.

An example with assumed figures shows it. Say the record reads take 2 ms and the whole command takes 400 ms. The report says "status lock hold: 2.000 ms of the command's 400.0 ms (git runs outside the lock)". If the command then held the lock for all of its 400 ms, that line would be identical, because neither of the two medians behind it depends on when the lock is released.

What needs measuring is what another user of the lock experiences while the real command runs. I start the command on its own thread, and the benchmark thread keeps taking the broker lock until the command has finished, noting how long each attempt took. The longest of those waits is the result of the iteration. With the assumed figures it comes out close to 2 ms when git runs outside the lock, and close to 400 ms when it does not.

An alternative is to time the lock inside the command, but that would need a hook in the command or in the broker state, which is too much to ask of production code for one benchmark. Waiting from outside uses the lock_broker_state call that the hold benchmark already makes, and it treats the command as a black box. It also keeps working if the command is later split into more broker steps.

The longest wait is the right statistic here, not the average. Most attempts find the lock free because git takes most of the time, so an average would bury one long hold under many tiny values. The cost is that the maximum also picks up moments when the scheduler pauses the benchmark thread. The median over five repetitions, each averaging several iterations, dampens that, and I set no target for the figure because I have no measured basis for one.

The pause between attempts has to be short compared with the hold I want to see, but not zero, or the benchmark thread would compete with the command for the lock all the time. I use 100 microseconds, passed to wait_for on the command's future, so the pause also serves as the check for completion. An attempt that arrives after the command has taken the lock misses roughly the first 100 microseconds of the hold, so the figure can be slightly low. A hold shorter than the pause can be missed entirely, which is harmless when the question is whether git runs under the lock.

The guard must be gone before the pause starts. It is declared inside the body of a do-while loop, so it is destroyed before the condition with wait_for is evaluated. The do-while form also guarantees at least one attempt per iteration. If the lock cannot be taken, the benchmark reports an error through SkipWithError and still waits for the command to end, so no thread outlives the iteration.

Google Benchmark has to count the wait and not the length of the iteration, which calls for UseManualTime with SetIterationTime. That rules out MinTime: the library would repeat the command until the waits alone added up to the minimum, which could take a very long time with waits of a few milliseconds or less. I fix the iterations instead, at 5 for the status command, which starts git for 50 resolutions, and 20 for the diff command, which handles one worktree.

Both the timed benchmarks and the lock benchmarks need to run the commands, so I move each call into a small function that says whether the reply was usable. The status function keeps the check for "ahead":1, which also matters for the lock figure: a reply that covers no resolution would probably mean no git ran, and the short wait would then prove nothing. The diff function keeps its check that there is a reply. The error texts "no status" and "no diff" stay in the timed benchmarks.

Diff gets a hold benchmark as well, so that its wait has something to be compared with. It reads the one record through load_defect_resolution_in_scope under the lock and checks that the base commit matches. I describe it as the record read the command needs and not as a copy of its broker step, because the command may do a little more under the lock, and that still has to be checked against its source.

Running the command on a second thread should be safe. Runtime::block_on is meant for threads outside the runtime's workers, and the std::async thread is one. Both threads only read the shared fixture, apart from the broker state, which its own mutex protects. An exception from the command is stored in the future and rethrown by get() on the benchmark thread, so it is not lost.

Printing moves into a helper that is called once per command. The status hold figure still appears when only the hold and command benchmarks were selected with a filter, as it does now, and the wait figure needs only its own benchmark and the command's. The hold line now says that the reads were done by hand instead of claiming where git runs. The two ratio lines keep their wording and their targets of 1.3 and 1.5. The opening comment also has to change, since it mentions the hold time for status alone.

This is a benchmark with no pass or fail result, so the checks inside it are the error paths: an unusable reply, a lock that could not be taken, or a record that was not read each mark the run as failed. To confirm that the new figure works, I would temporarily hold the broker lock across the git step in a local build. The status hold line should stay about the same, while the longest wait should rise to nearly the command's own time.

@@ -1,13 +1,18 @@
 // The defect-resolution commands against the git they run, done by hand: the status of 50
 // resolutions through the status command (its broker step and its git step) against each
-// resolution's git commands run by hand, with the broker lock's hold time (the record reads,
-// no git) reported; and the diff command against a bare "git diff --numstat" and "git diff"
-// from the base commit. Each pair runs in one process; the ratios of their medians print
-// at the end.
+// resolution's git commands run by hand; and the diff command against a bare
+// "git diff --numstat" and "git diff" from the base commit. For both commands two figures of
+// the broker lock are reported: the hold time of their record reads done by hand (no git),
+// and the longest wait of a second thread that keeps taking the lock while the command
+// itself runs, which grows to the command's own time if git ever runs under the lock. Each
+// pair runs in one process; the ratios of their medians and the lock figures print at the
+// end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int kResolutions = 50;
+// How long the lock-wait benchmarks leave the broker lock alone between two attempts.
+constexpr std::chrono::microseconds kProbePause{100};
 
 std::string group(int n) {
     std::string hex = std::to_string(n);
@@ -100,6 +107,38 @@
     return instance;
 }
 
+// The status command over the 50 groups; true when its reply counts a resolution's commit.
+bool run_status_command(World& w) {
+    auto reply = w.runtime.block_on(dr::defect_resolution_status(w.context(), "proj-1", w.handle, w.groups));
+    benchmark::DoNotOptimize(reply);
+    return reply && reply->find("\"ahead\":1") != std::string::npos;
+}
+
+// The diff command over the worktree with 200 changed files; true when it answers.
+bool run_diff_command(World& w) {
+    auto reply = w.runtime.block_on(dr::diff_defect_resolution(w.context(), w.diffed.resolutionId));
+    benchmark::DoNotOptimize(reply);
+    return static_cast<bool>(reply);
+}
+
+// Runs COMMAND on a thread of its own while this one takes the broker lock again and again,
+// as other broker commands would; an iteration's time is the longest wait for the lock.
+void measure_lock_wait(benchmark::State& state, bool (*command)(World&)) {
+    World& w = world();
+    for (auto _ : state) {
+        auto answered = std::async(std::launch::async, [&w, command] { return command(w); });
+        std::chrono::duration<double> longest{0};
+        do {
+            const auto asked = std::chrono::steady_clock::now();
+            auto guard = broker::lock_broker_state(*w.state);
+            longest = std::max<std::chrono::duration<double>>(longest, std::chrono::steady_clock::now() - asked);
+            if (!guard) state.SkipWithError("broker lock not taken");
+        } while (answered.wait_for(kProbePause) != std::future_status::ready);
+        if (!answered.get()) state.SkipWithError("no reply beside the lock");
+        state.SetIterationTime(longest.count());
+    }
+}
+
 void BM_StatusOf50ByHand(benchmark::State& state) {
     World& w = world();
     for (auto _ : state)
@@ -108,11 +147,8 @@
 
 void BM_StatusOf50Command(benchmark::State& state) {
     World& w = world();
-    for (auto _ : state) {
-        auto reply = w.runtime.block_on(dr::defect_resolution_status(w.context(), "proj-1", w.handle, w.groups));
-        if (!reply || reply->find("\"ahead\":1") == std::string::npos) state.SkipWithError("no status");
-        benchmark::DoNotOptimize(reply);
-    }
+    for (auto _ : state)
+        if (!run_status_command(w)) state.SkipWithError("no status");
 }
 
 // What the status command's broker step does under the lock: the context, the mapping
@@ -129,6 +165,8 @@
     }
 }
 
+void BM_StatusLockWait(benchmark::State& state) { measure_lock_wait(state, run_status_command); }
+
 void BM_DiffByHand(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) bench::defect_diff_by_hand(w, w.diffed.worktreePath, w.diffed.baseCommit);
@@ -136,18 +174,47 @@
 
 void BM_DiffCommand(benchmark::State& state) {
     World& w = world();
+    for (auto _ : state)
+        if (!run_diff_command(w)) state.SkipWithError("no diff");
+}
+
+// The record read the diff command needs the lock for.
+void BM_DiffLockHold(benchmark::State& state) {
+    World& w = world();
     for (auto _ : state) {
-        auto reply = w.runtime.block_on(dr::diff_defect_resolution(w.context(), w.diffed.resolutionId));
-        if (!reply) state.SkipWithError("no diff");
-        benchmark::DoNotOptimize(reply);
-    }
-}
+        auto guard = broker::lock_broker_state(*w.state);
+        local_execution::LocalStoreRecords store(*broker::record_store(**guard));
+        auto found = dr::load_defect_resolution_in_scope(store, w.diffed.resolutionId, w.diffed.accountRef,
+                                                         w.diffed.deviceRef);
+        if (!found || found->baseCommit != w.diffed.baseCommit) state.SkipWithError("record not read");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_DiffLockWait(benchmark::State& state) { measure_lock_wait(state, run_diff_command); }
 
 BENCHMARK(BM_StatusOf50ByHand)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_StatusOf50Command)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_StatusLockHold)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+// Fixed iterations for the lock waits: a MinTime would count the short waits alone.
+BENCHMARK(BM_StatusLockWait)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(5);
 BENCHMARK(BM_DiffByHand)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_DiffCommand)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_DiffLockHold)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_DiffLockWait)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5);
+
+// Prints the medians of HOLD and WAIT next to COMMAND's, each once it and COMMAND have run.
+void print_lock_times(const RatioReporter& reporter, const char* what, const char* command, const char* hold,
+                      const char* wait) {
+    const auto& medians = reporter.medians;
+    if (!medians.contains(command)) return;
+    if (medians.contains(hold))
+        std::printf("%s lock hold: %.3f ms of the command's %.1f ms (record reads by hand)\n", what,
+                    medians.at(hold), medians.at(command));
+    if (medians.contains(wait))
+        std::printf("%s longest lock wait: %.3f ms in the command's %.1f ms (a second thread beside it)\n", what,
+                    medians.at(wait), medians.at(command));
+}
 
 }  // namespace
 
@@ -158,10 +225,9 @@
     benchmark::Shutdown();
     reporter.print_median_ratio("status of 50 resolutions / their git commands by hand", "BM_StatusOf50Command",
                                 "BM_StatusOf50ByHand", "1.3");
-    if (reporter.medians.contains("BM_StatusLockHold") && reporter.medians.contains("BM_StatusOf50Command"))
-        std::printf("status lock hold: %.3f ms of the command's %.1f ms (git runs outside the lock)\n",
-                    reporter.medians["BM_StatusLockHold"], reporter.medians["BM_StatusOf50Command"]);
+    print_lock_times(reporter, "status", "BM_StatusOf50Command", "BM_StatusLockHold", "BM_StatusLockWait");
     reporter.print_median_ratio("diff / git diff --numstat and git diff by hand", "BM_DiffCommand", "BM_DiffByHand",
                                 "1.5");
+    print_lock_times(reporter, "diff", "BM_DiffCommand", "BM_DiffLockHold", "BM_DiffLockWait");
     return 0;
 }
